The tests for the signature warning answer the message box only by clicking Yes or No, and only with the text for a user who is not an administrator. Return, Escape and closing the window are not exercised, although a user may well dismiss the box that way, and none of them may count as consent. The path without a display is not tested either. Please cover these ways of answering for both the administrator and the non-administrator text, and check that without a display the text reaches standard error and the answer is No.

AskAndAnswer currently takes a QMessageBox::StandardButton, and its timer handler finishes with box->button(answer)->click(). A test can therefore express just one kind of reply, a click on a named button. The box test uses this twice, once with QMessageBox::No expecting false and once with QMessageBox::Yes expecting true. The helper also builds its own text with SignatureWarningText(true, false), so both runs show the non-administrator form.

That leaves out how people often dismiss a dialog. The inspect lambda does compare defaultButton() with the No button, but this is a statement about a property. It does not show that pressing Return makes AskToReviewSettings return false. Escape and the window's close button have no check at all here, and they matter because the return value decides whether the user is taken to the settings. A dismissal that came back as true would be the wrong answer.

The other gap is the first parameter. The helper always passes true for hasDisplay. The contract of AskToReviewSettings says that without a display the text goes to standard error and the log, and that the answer is No. A machine without a display has no box to show the problem, so the written text is what the operator has to go on, and it deserves a check of its own.

For the box, I let AskAndAnswer take the text and a respond function instead of a button. The handler still finds the modal QMessageBox, still sets seen, still calls inspect, and then calls respond(box). I considered keeping the button parameter and adding a separate helper for keys, but that would duplicate the timer and the guard against later ticks, which is the delicate part. An enumeration of reply kinds would only move the same choices into a switch. With a function, each reply stands beside its expected result in a small table.

Return and Escape go through a PressKey helper, which sends a QKeyEvent straight to the box. Sending to the box rather than to the focused widget avoids depending on window activation, which can behave differently on the offscreen platform. For Return, QDialog clicks the default button, and the existing inspection already requires that to be No. For Escape, QMessageBox uses its escape button. With exactly Yes and No as standard buttons, Qt picks the one with the No role unless another is set explicitly. Calling box->close() takes the same escape button through the close event, so it should give No as well.

Take Escape on the box with SignatureWarningText(true, false). The present helper has no argument that stands for it: passing QMessageBox::No gives false, but through a click, so nothing is learned about the key. In the new table the "Escape key" row sends Qt::Key_Escape and expects false. The "Yes button" row still clicks Yes and expects true, which keeps the table honest, because an implementation that always returned false would fail there.

The second text form is cheap to include. The inspect lambda now compares box->text() with a captured text variable, which the outer loop sets to SignatureWarningText(true, admin) for admin false and then true. The five replies run for each form, so ten boxes open in turn. The caption, icon, button and default checks apply to all of them, since AskToReviewSettings receives nothing but hasDisplay and the text and so has probably no reason to vary them. I print the reply name and the admin flag on failure, because otherwise ten identical expectations would be hard to tell apart.

I keep all of the box cases in the existing test rather than giving each reply its own. That test owns the QApplication, and creating several application objects one after another in a single process is something I would rather not depend on. The loop reuses the one object, and the helper creates a fresh QTimer and a fresh seen flag for every box.

The test without a display deliberately creates no QApplication. Qt aborts when a widget is constructed without one, so an implementation that ignored hasDisplay and opened a box would fail loudly. For each text form the test captures standard error around AskToReviewSettings(false, text), expects false, and expects the captured output to contain the whole text. With admin false, for instance, the text including the paragraph about the global settings file must appear, and the result must be false. I use a containment check rather than equality, because a trailing line break or a log line on the same stream would be legitimate. The capture functions live in GoogleTest's internal namespace, but they are the usual way to do this and need no further library.

I leave the log unchecked, since where its output goes is not part of this function's declaration. Logging probably works before any logger is set up, but that still has to be checked when the test runs. The comments also need to follow: the opening description and the explanation of the layers mention only the text and a clicked answer, so they should now name the other replies and the path without a display.

@@ -1,11 +1,13 @@
 // The unsigned-settings warning: its text in both forms, and the message box
-// (offscreen): caption, icon, buttons, No as the default, and the answers.
+// (offscreen): caption, icon, buttons, No as the default, and the answers by
+// button, key and closing; also the standard error output without a display.
 #include "app/signaturewarning.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Checks the warning shown for settings files whose signature does not match, in two layers. The
+// Checks the warning shown for settings files whose signature does not match, in three layers. The
 // text test glues the three constants together the way SignatureWarningText is expected to and
-// compares whole strings, so a changed blank or line break fails it. The box test then passes that
-// text to AskToReviewSettings, which blocks; a timer started beforehand looks into the open box
-// and clicks an answer.
+// compares whole strings, so a changed blank or line break fails it. The test without a display
+// looks for that text on standard error. The box test passes it to AskToReviewSettings, which
+// blocks; a timer started beforehand looks into the open box and answers it by button, by key or
+// by closing it.
 const std::wstring kCommon =
     L"One or possibly both of the settings file(s) for this application is not correctly signed. This means "
     L"that the content of the settings file(s) has been altered since it was last saved via this application. "
@@ -45,8 +48,27 @@
   }
 }
 
-// Answers the box that AskToReviewSettings shows once it is up.
-bool AskAndAnswer(QMessageBox::StandardButton answer, const std::function<void(QMessageBox*)>& inspect) {
+// There is no QApplication here on purpose: Qt aborts if a box is created without one.
+TEST(SignatureWarning, NoDisplayWritesTextAndAnswersNo) {
+  for (const bool admin : {false, true}) {
+    const std::wstring text = SignatureWarningText(true, admin);
+    testing::internal::CaptureStderr();
+    const bool yes = AskToReviewSettings(false, text);
+    const QString written = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(yes) << admin;
+    EXPECT_TRUE(written.contains(QString::fromStdWString(text))) << admin;
+  }
+}
+
+// Sends the key to the box itself, so the result does not depend on which widget has the focus.
+void PressKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+
+// Inspects the box that AskToReviewSettings shows once it is up; respond then has to close it.
+bool AskAndAnswer(const std::wstring& text, const std::function<void(QMessageBox*)>& inspect,
+                  const std::function<void(QMessageBox*)>& respond) {
   bool seen = false;
   QTimer timer;
   timer.setInterval(10);
@@ -59,10 +81,10 @@
     if (!box || seen) return;
     seen = true;
     inspect(box);
-    box->button(answer)->click();
+    respond(box);
   });
   timer.start();
-  const bool yes = AskToReviewSettings(true, SignatureWarningText(true, false));
+  const bool yes = AskToReviewSettings(true, text);
   EXPECT_TRUE(seen);
   return yes;
 }
@@ -74,17 +96,35 @@
   // Qt needs the application object before any widget, and it keeps referring to argc and argv,
   // which therefore live as long as it does.
   QApplication app(argc, argv);
-  auto inspect = [](QMessageBox* box) {
+  std::wstring text;
+  auto inspect = [&text](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Warning"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->text(), QString::fromStdWString(SignatureWarningText(true, false)));
+    EXPECT_EQ(box->text(), QString::fromStdWString(text));
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     // The two getters return different pointer types; the cast brings both to the base class for
     // the comparison.
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
   };
-  EXPECT_FALSE(AskAndAnswer(QMessageBox::No, inspect));
-  EXPECT_TRUE(AskAndAnswer(QMessageBox::Yes, inspect));
+  struct CAnswerCase {
+    const char* name;
+    std::function<void(QMessageBox*)> respond;
+    bool yes;
+  };
+  // Only a click on Yes counts as consent; dismissing the box in any other way means No.
+  const CAnswerCase cases[] = {
+      {"No button", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+      {"Yes button", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+      {"Return key", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, false},
+      {"Escape key", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }, false},
+      {"window closed", [](QMessageBox* box) { box->close(); }, false},
+  };
+  for (const bool admin : {false, true}) {
+    text = SignatureWarningText(true, admin);
+    for (const CAnswerCase& c : cases) {
+      EXPECT_EQ(AskAndAnswer(text, inspect, c.respond), c.yes) << c.name << ", admin " << admin;
+    }
+  }
 }
 
 }  // namespace
